When a write fails during a recording, for example because the disk is full, closing the WAV file reports the error but leaves the zero data size from opening in the header. Players then see an empty recording, although most of the audio is on disk. After a failed write, closing should still return false with the same message, but where the file can still be updated its header should describe the whole frames it holds. The frame count should stop growing once writes fail, and after a failed close it should match the frames in the file.

The recording starts with a header that make_header builds for zero data bytes, and close is supposed to replace it with the final sizes. That replacement goes through file_, the same stream that carried the samples. This works while every write succeeds, but it breaks in the one situation where the sizes matter most to the user: a long recording that hits a full disk.

The cause is the sticky error state of an ofstream. Once a write has failed, seekp does nothing and later calls to write do nothing either, so the final header in close is silently skipped. file_.close() then releases the file, file_.fail() is true, and close returns false with "cannot write " and the path. The message is right, but the placeholder stays at the front of the file with a data size of 0 and a RIFF size of 36, so a reader that trusts the header finds no audio.

The count has a related fault. write adds frames to frames_ whether or not the stream accepted the block. After a failure every further block is dropped, yet frames_ keeps growing, and frames() in the class's header returns that number directly. A caller that uses it to show recording length would probably display a length that the file does not have.

Clearing the error bits on file_ and seeking again looks like the shortest repair, but I don't trust it. The file buffer can still hold bytes that it failed to flush, and a seek has to flush them first, so it would fail again on the same full disk. Closing the stream gives up that buffer and releases the file in any case. After that, a fresh stream with an empty buffer can overwrite the 44 header bytes, which normally needs no additional disk space because that part of the file already exists.

The new stream must not destroy what it is rescuing. An ofstream opened with out alone truncates the file, so I open it with binary, in and out together. That mode keeps the contents and also requires the file to exist, so a recording that someone deleted in the meantime is not recreated as a bare header. If this stream cannot be opened or its write fails, the old header stays as it was, and close reports the same failure.

The size for the repaired header cannot come from frames_, because the stream buffers: a block can be accepted and counted, and then be lost when the buffer fails to flush. I therefore measure the closed file with std::filesystem::file_size, subtract kHeaderBytes and divide by the frame size in bytes. The overload with an error_code suits this path, since close also runs from a destructor and should not throw over a file that cannot be measured. A measurement error, a file shorter than the header or a channel count of 0 gives 0 frames, and the last check also keeps the division safe.

As an example, take a stereo recording on storage that accepts only 4046 bytes, and one write of 1500 frames, which is 6000 bytes. The file ends up with 44 header bytes and 4002 sample bytes. Today close returns false, frames_ is 1500, the data size is 0 and the RIFF size is 36. With the new behaviour close still returns false, but 4002 divided by 4 gives 1000 whole frames, so frames_ becomes 1000, the data size 4000 and the RIFF size 4036. A further write of 500 frames after the failure would raise the count to 2000 today, and afterwards it adds nothing. The 2 bytes of the cut frame stay at the end of the file, outside the data chunk. I leave them there, because the chunk sizes already tell a reader where to stop.

The successful path keeps its results. For 1000 stereo frames written without trouble, close produces a data size of 4000 and a RIFF size of 4036 both today and afterwards. The header now has to be written in three situations, namely at opening, at a normal close and at the repair, so a small helper builds it from a frame count. The limit that saturates the data size at 0xFFFFFFFF - 36 moves into that helper with the same value, which means a repaired recording beyond 4 GiB is limited in the same way.

In write, the count now increases only when the stream is still good after the block. This cannot detect a loss that happens later in the buffer, which is why close replaces the count with the measured one after a failure. The opening comment should also mention what close does when writing has failed, since it currently describes only the normal rewrite of the header.

A test can force the failure on Linux by lowering the file size limit of the process to 4046 bytes and ignoring the signal that this limit raises. It should check that close returns false with the existing message, that frames() is 1000, and that the header fields at offsets 4 and 40 hold 4036 and 4000. It should also check that the sample bytes after the header are unchanged, because that would catch a repair stream that truncates the file. A second case without a limit should pin the same two header values and a true result for an ordinary recording of 1000 frames.

@@ -1,12 +1,15 @@
 /*
  * Records 16-bit PCM audio to a WAV file through an ofstream. open writes a 44-byte header with a
  * zero data size, write appends interleaved samples and counts frames, and close rewrites the
- * header with the final sizes. The destructor closes a file that is still open and discards any
- * error.
+ * header with the final sizes. When a write has failed, close reports it and completes the header
+ * for the whole frames that reached the file. The destructor closes a file that is still open and
+ * discards any error.
  */
 #include "runtime/wav_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/platform.h"
 
@@ -38,6 +41,25 @@
     put32(h + 40, data_bytes);
 }
 
+// Writes the header of a recording of the given length at the stream's current position.
+void write_header(std::ofstream& file, uint32_t rate, uint16_t channels, uint64_t frames) {
+    // A RIFF chunk cannot describe more than 4 GiB; the data size saturates.
+    const uint64_t bytes = frames * channels * 2;
+    const uint32_t data_bytes = bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(bytes);
+    uint8_t header[kHeaderBytes];
+    make_header(header, rate, channels, data_bytes);
+    file.write(reinterpret_cast<const char*>(header), kHeaderBytes);
+}
+
+// The number of whole frames after the header of a closed file; 0 when it cannot be measured.
+uint64_t stored_frames(const std::filesystem::path& path, uint16_t channels) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec || channels == 0 || size < kHeaderBytes) return 0;
+    // A failed write can cut the last frame short; the division leaves that frame out.
+    return (size - kHeaderBytes) / (channels * 2u);
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -55,9 +77,7 @@
         error = "cannot create " + path_utf8;
         return false;
     }
-    uint8_t header[kHeaderBytes];
-    make_header(header, sample_rate, channels, 0);
-    file_.write(reinterpret_cast<const char*>(header), kHeaderBytes);
+    write_header(file_, sample_rate, channels, 0);
     // The rate is only known here; keep it in the header written at close.
     rate_ = sample_rate;
     return static_cast<bool>(file_);
@@ -65,23 +85,27 @@
 
 void WavFile::write(const int16_t* samples, uint64_t frames) {
     if (!file_.is_open() || frames == 0) return;
-    file_.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(frames * channels_ * 2));
-    frames_ += frames;
+    // After a failure the stream drops every further block, so only accepted blocks count.
+    if (file_.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(frames * channels_ * 2))) {
+        frames_ += frames;
+    }
 }
 
 bool WavFile::close(std::string& error) {
     if (!file_.is_open()) return true;
-    // A RIFF chunk cannot describe more than 4 GiB; the data size saturates.
-    const uint64_t bytes = frames_ * channels_ * 2;
-    const uint32_t data_bytes = bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(bytes);
-    uint8_t header[kHeaderBytes];
-    make_header(header, rate_, channels_, data_bytes);
     // Seeking to offset 0 replaces the whole placeholder header; the stream state checked after
     // close also reflects failures of earlier writes.
     file_.seekp(0);
-    file_.write(reinterpret_cast<const char*>(header), kHeaderBytes);
+    write_header(file_, rate_, channels_, frames_);
     file_.close();
     if (file_.fail()) {
+        // A failed stream skips the header above and may have lost buffered samples. Count what the
+        // file really holds and complete the header through a new stream; the in flag keeps the
+        // contents from being truncated.
+        const std::filesystem::path path = zr4app::path_from_utf8(path_);
+        frames_ = stored_frames(path, channels_);
+        std::ofstream repair(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (repair) write_header(repair, rate_, channels_, frames_);
         error = "cannot write " + path_;
         return false;
     }
